The sign-in failure tests can pass for the wrong reason. They judge the cause by its name, the log by the cause's sentence and the detail by a substring. Nothing makes sure that two causes have different names or sentences, or that a sentence exists at all, and a failure row could leave its expected detail empty and match anything.

Please make a misclassified sign-in fail even if two causes share a name. Missing or duplicate names and sentences should be reported, and a failure row without a detail should be rejected. Failure messages must stay readable. Today's cases should keep passing.

The parameterized sign-in test is the place where a real failure on the wire is tied to one `FailureCause`, so its checks have to tell the causes apart. Today the cause check compares `checks::causeName(first.cause.cause)` with the name of the expected cause. That is only as strong as the names are distinct. If `causeName` ever returns the same string for two causes, the comparison cannot see that the classification picked the wrong one.

The log check has a similar dependence. It looks for `"[ERROR] "` followed by `checks::causeText(c.cause)` in the captured output. If that sentence is empty, the string searched for shrinks to `"[ERROR] "`, and any error line satisfies it. The detail check uses `HasSubstr(c.detail)`, and an empty substring is found in every string. A row that expects a failure but leaves its detail empty would therefore check nothing about the detail, and it would do so silently.

The test that walks the enum could have guarded these assumptions, but it does not. Its title says that every cause has its texts, yet the loop looks at the name, the key and the hint and never calls `causeText`. For the name it only requires something other than `"none"`, so two causes with one name go through. The gap is in the tests themselves; I have no reason to think that the classification or its strings are wrong today.

For the cause itself I compare the enum values directly. Equal values always give equal names, so this is at least as strict as the present check and loses nothing. The reason for comparing names was readable output, and that is worth keeping, because GoogleTest has no readable form for this scoped enum. I put both names into the failure message instead. A `PrintTo` overload for the enum would also work, but it would have to be defined in the enum's own namespace to be found, which is more machinery than one message needs.

Take a case that expects `ProxyUnreachable`, and suppose that the classification returns `ServerUnreachable` while `causeName` gives `"server-unreachable"` for both. Under the present lines the test compares `"server-unreachable"` with itself and the cause check passes. With the enum comparison it compares the value 2 with the value 9 and fails, whatever the names say. The log check might still catch the mistake today, but only if the two sentences differ, and that is exactly what nothing verifies.

For the log I keep the search as it is and first require the sentence to be non-empty. Suppose `causeText` returned an empty string for `TlsFailed`. At present the search string would be just `"[ERROR] "`, and the check would pass on any error line at all. With the new check in front of it, the same situation fails and the message explains that the log check has nothing to look for. I do not replace the search with an exact line, because what follows the sentence in the log line probably depends on the detail, and these tests have no need to pin that format.

The expected detail gets its rule in the same branch, the one that runs only when the stage is `Unreachable`. An empty detail is legitimate for a sign-in that is accepted or refused by the service, because the rows for those outcomes expect no particular fact. For every other cause the row has to name one. The comment on the `detail` member should state this, so that whoever adds a row knows it before the test tells them. The existing failure rows should already comply, since each of them gives a fact such as an error number or an HTTP status.

The distinctness of names and sentences belongs in the enum walk, because it is a property of the whole set and needs no peer. I keep one map from name to cause number and another from sentence to cause number, and try to insert each cause as the loop reaches it. A failed insertion means a duplicate, and the map entry tells which earlier cause owns the string. In the example above the loop would report that causes 2 and 9 are both named `server-unreachable`. A set would find the same duplicates but could not say which cause came first.

`None` lies outside the loop, so its name goes into the map before the loop starts. This way a real cause cannot share its name, whatever that name is, and the existing comparison with `"none"` stays beside it. I do not enter a sentence for `None`, because its sentence is never searched for in the log. I leave hints and keys out of the distinctness rule as well: two causes may reasonably give the same advice, and neither string is used by the sign-in test to tell causes apart.

`causeName` is documented as giving stable names, and `causeText` as giving one sentence that names the cause, so non-empty and distinct strings follow from what the header promises. The new checks should therefore hold for the program as it stands. The only other need is the standard headers for `std::map` and `std::string`, which the file should include itself now that it relies on both directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "FailureCause.h"
@@ -124,6 +126,8 @@
     std::function<SetupViewForm(Peers&)> setUp;
     FailureCause cause;
     // Matched as a substring, so a row can give "error 60" without the wording around it.
+    // An empty one matches every detail, so only the rows for None and RefusedByService may leave
+    // it empty; the test rejects it in any other row.
     const char* detail;  // part of the classification's detail
 };
 
@@ -248,10 +252,11 @@
     // not from the setup.
     StderrCapture log;
     const checks::FirstStageResult first = checks::signInAtCloudServer(form);
-    // Compares names and not enum values, so a failure prints readable text. The std::string on
-    // one side makes this a comparison of content; two plain char pointers would be compared by
-    // address.
-    EXPECT_EQ(checks::causeName(first.cause.cause), std::string(checks::causeName(c.cause)));
+    // Compares the enum values and not the names, because two causes that shared a name would pass
+    // for each other. GoogleTest has no readable form for the enum, so the message adds the names.
+    EXPECT_EQ(first.cause.cause, c.cause)
+        << "the cause is " << checks::causeName(first.cause.cause) << ", expected "
+        << checks::causeName(c.cause);
     EXPECT_THAT(first.cause.detail, HasSubstr(c.detail))
         << "result " << first.answer.transfer.result << ", status "
         << first.answer.transfer.httpStatus << ", CONNECT " << first.answer.transfer.connectCode
@@ -265,8 +270,13 @@
                                          : checks::FirstStage::Unreachable;
     EXPECT_EQ(first.stage, stage);
     if (stage == checks::FirstStage::Unreachable) {
-        // The log names the cause in one line.
-        EXPECT_THAT(log.text(), HasSubstr(std::string("[ERROR] ") + checks::causeText(c.cause)));
+        // An empty detail is found in every string, so the check above would have said nothing.
+        EXPECT_STRNE(c.detail, "") << "a row for a failure has to name the detail it expects";
+        // The log names the cause in one line. Without a sentence only "[ERROR] " would be looked
+        // for, and any error line has that.
+        const char* const sentence = checks::causeText(c.cause);
+        EXPECT_STRNE(sentence, "") << "the log check has no sentence to look for";
+        EXPECT_THAT(log.text(), HasSubstr(std::string("[ERROR] ") + sentence));
     }
     // The count is what the peer has sent, including data still in socket buffers, so it can
     // exceed the 1 MiB limit. The bound of 32 MiB leaves room for that and is still far below the
@@ -338,6 +348,12 @@
 }
 
 TEST(FailureCauseRules, EveryCauseHasItsTextsAndOnlyTheWayIsOnTheWay) {
+    // The first cause found with each name and with each sentence, so that a duplicate can be
+    // reported together with the cause that had it before. The name of None is taken from the
+    // start, because the loop does not reach None and no failure may be named like it.
+    std::map<std::string, int> names;
+    names.emplace(checks::causeName(FailureCause::None), static_cast<int>(FailureCause::None));
+    std::map<std::string, int> sentences;
     // Walks the enum by value, so it relies on NoNetworkAddress being the first cause and
     // RefusedByService the last. A cause added outside these two would not be checked here, and a
     // gap in the values would be taken for a cause.
@@ -345,6 +361,16 @@
          i <= static_cast<int>(FailureCause::RefusedByService); ++i) {
         const auto cause = static_cast<FailureCause>(i);
         EXPECT_STRNE(checks::causeName(cause), "none") << i;
+        // emplace leaves an existing entry alone and returns it, which gives the earlier cause.
+        const auto [sameName, nameIsNew] = names.emplace(checks::causeName(cause), i);
+        EXPECT_TRUE(nameIsNew) << "causes " << sameName->second << " and " << i
+                               << " are both named " << sameName->first;
+        // The sign-in test looks for this sentence in the log, so it must exist and must belong to
+        // one cause only.
+        EXPECT_STRNE(checks::causeText(cause), "") << i;
+        const auto [sameSentence, sentenceIsNew] = sentences.emplace(checks::causeText(cause), i);
+        EXPECT_TRUE(sentenceIsNew) << "causes " << sameSentence->second << " and " << i
+                                   << " share the sentence: " << sameSentence->first;
         EXPECT_THAT(checks::causeKey(cause), ::testing::StartsWith("Cause")) << i;
         EXPECT_STRNE(checks::causeHint(cause), "") << i;
         // The two ends of the range are the exceptions: with no network address the request has
